When reading an X11 desktop fails, the message often hides the cause. If the display reader writes more than the output limit, people are told it gave no facts. If its error output is cut off, an early line is presented as the reason. A last error line holding just a tab produces a blank message. Empty output, broken JSON and JSON that is not an object all share one text.

Each of these failures should state what happened, including the limit where output was cut off. They must remain `std::runtime_error`, and the existing signal and status messages must keep their wording.

The failure text of a desktop reading is meant for people, so it has to name the real cause. The present code gets this right for a reader that ends with a signal or with an ordinary error status. It goes wrong when the reader's output is cut off, when its error output ends in an unusual blank line, and when its standard output is not the expected JSON object.

The first gap comes from `output_limit`, which `read_display` sets to 256 KiB. `process::Outcome` keeps at most that many bytes of each stream, drops the rest, and reports the loss in `out_truncated` and `err_truncated`. The code after the run consults neither flag. It passes `outcome.out` straight to `context_from_facts` and `outcome.err` straight to `last_line`, as if both were complete.

Take a reader on display `:0` that ends with status 0 after printing an object whose title is 300 KiB long. The kept part stops in the middle of a string, so the parser sets `ec`, and today the message is "The display reader gave no facts". That is misleading, because the reader gave too many. With the new check the message becomes "The display :0 cannot be read (its reader wrote more than 256 KiB of output)", which tells whoever reads it where to look.

Truncated error output is worse, because the result looks plausible. The display reader puts its reason on the last line of standard error, and the part that is kept is the beginning. Once `err_truncated` is set, the last kept line is therefore some earlier warning, possibly cut in half, and the real reason is lost. I don't want to present that line as the cause, so this case reports the exit status together with the fact that the error output went over the limit. For status 1 on `:0` the text is "The display :0 cannot be read (its reader ended with status 1 after more than 256 KiB of error output)".

The blank message comes from the trimming loop in `last_line`, which removes line feeds, carriage returns and spaces but not tabs. For the error output "Cannot open display\n\t\n" it removes the final line feed, stops at the tab, and returns the tab as the last line. That string is not empty, so the status message is skipped and the exception carries a single tab. Trimming tabs as well gives "Cannot open display". If the error output holds nothing but blanks, `find_last_not_of` returns `npos`, adding one wraps to 0, and the result is an empty string, so the status message is still used.

In `context_from_facts` a single condition covers a parser error and a parsed value that is not an object. I split it into three cases: blank output, invalid JSON, and JSON of another kind. The invalid case adds `ec.message()`, since the parser already knows why it stopped. I keep "The display reader gave no facts" at the start of all three, so anything that looks for that phrase still finds it. I considered quoting the start of the bad output, but it can contain a window title, and an error message is a poor place for that.

The truncation check for standard output belongs in `read_display` and not in `context_from_facts`, because the latter receives only text and cannot tell a cut-off object from a badly written one. I place it after the status checks, so a reader that fails and also writes too much is still reported by its signal or status. One corner changes: an object that exactly fills the limit, followed by a dropped line feed, parses today and will be refused. I accept that, because output known to be incomplete should not be trusted merely because the kept part happens to parse.

Several messages now share the form "The display … cannot be read (…)", so a small helper builds the exception from the display name and the cause. The signal message and the plain status message go through it and come out with the same wording as before. The limit becomes a named constant that serves both the command and the message text. If it were written out separately in the two places, a later change to the limit could leave the message stating the wrong size.

No caller has to change. Every new failure is a `std::runtime_error`, which is what the `ContextEngine` interface promises when the desktop cannot be read. The existing test that expects this type for "Xlib: garbage" still holds, since that text takes the invalid JSON branch. The opening comment that lists which outcomes `read_display` turns into messages does need to mention cut-off output.

The constructor of `X11ContextEngine` accepts the reader command, so tests can use a small shell script as the reader. They should pin down more than 256 KiB on standard output with status 0, more than 256 KiB on standard error with status 1, and error output that ends in a tab-only line. For `context_from_facts`, an empty string, "Xlib: garbage" and "[]" should each give their own text. I would match the parser's part of the message loosely, because that wording belongs to Boost.JSON.

@@ -3,7 +3,8 @@
  * JSON facts into a DesktopContext. get_context first reuses a reading less than a second old.
  * Otherwise it checks the platform and DISPLAY, then either joins a reading already under way or
  * starts one through read_display. read_display runs the reader under the time limit and turns a
- * timeout, a signal or an error status into a runtime_error message. last_, last_read_ and
+ * timeout, a signal, an error status or output cut off at the size limit into a runtime_error
+ * message. last_, last_read_ and
  * under_way_ are shared by all calls, and a shared Reading carries either the result or the
  * exception to every request waiting on it.
  */
@@ -32,9 +33,15 @@
 
 using namespace std::chrono_literals;
 
+// Bytes kept of each of the reader's output streams.
+constexpr std::size_t kReaderOutputLimit = 256 * 1024;
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // The reader's own reason: the last line of its error output that holds something.
 std::string last_line(std::string_view text) {
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
+  // For text of blanks alone, npos + 1 is 0 and nothing is left.
+  text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
   // Once the trailing blanks are trimmed, "warning\nCannot open display\n" gives "Cannot open
   // display"; text with no line break is returned whole.
   auto start = text.find_last_of("\r\n");
@@ -45,6 +52,14 @@
   // A limit of 2000 ms is shown as "2 s", and 1500 ms as "1500 ms".
   if (limit.count() % 1000 == 0) return std::to_string(limit.count() / 1000) + " s";
   return std::to_string(limit.count()) + " ms";
+}
+
+// The reader's output limit as the messages show it: "256 KiB".
+std::string output_limit_text() { return std::to_string(kReaderOutputLimit / 1024) + " KiB"; }
+
+// The failure of a reading whose reader ran but gave no usable answer; `why` says what it did.
+std::runtime_error unreadable(const std::string& display, const std::string& why) {
+  return std::runtime_error("The display " + display + " cannot be read (" + why + ")");
 }
 
 std::optional<std::string> text_at(const boost::json::object& facts, std::string_view key) {
@@ -65,9 +80,14 @@
   options.allow_invalid_utf8 = true;  // titles are passed on as the window set them
   boost::system::error_code ec;
   const boost::json::value parsed = boost::json::parse(text, ec, {}, options);
-  // Invalid UTF-8 is let through, but anything that is not a JSON object, such as an array, a
-  // number or broken text, is rejected.
-  if (ec || !parsed.is_object()) throw std::runtime_error("The display reader gave no facts");
+  // Invalid UTF-8 is let through, but anything that is not a JSON object is rejected, and the
+  // message tells apart no output at all, broken text, and other JSON such as an array or a number.
+  if (text.find_last_not_of(kBlanks) == std::string_view::npos)
+    throw std::runtime_error("The display reader gave no facts (its output is empty)");
+  if (ec)
+    throw std::runtime_error("The display reader gave no facts (its output is not valid JSON: " + ec.message() + ")");
+  if (!parsed.is_object())
+    throw std::runtime_error("The display reader gave no facts (its output is JSON but not an object)");
   const auto& facts = parsed.get_object();
 
   DesktopContext context;
@@ -164,8 +184,8 @@
   command.argv = reader_;
   command.argv.push_back(display);
   command.timeout = time_limit_;
-  // The reader's output is capped at 256 KiB.
-  command.output_limit = 256 * 1024;
+  // What the reader writes beyond the limit is dropped; the checks after the run report that.
+  command.output_limit = kReaderOutputLimit;
   process::Outcome outcome;
   try {
     outcome = co_await process::run(std::move(command));
@@ -176,17 +196,22 @@
     throw std::runtime_error("The display " + display + " did not answer within " + seconds_text(time_limit_));
   // A status above 128 is reported as death by a signal: status 134 gives "signal 6".
   if (outcome.exit_code > 128)  // Xlib aborted on something the display sent
-    throw std::runtime_error("The display " + display + " cannot be read (its reader ended with signal " +
-                             std::to_string(outcome.exit_code - 128) + ")");
+    throw unreadable(display, "its reader ended with signal " + std::to_string(outcome.exit_code - 128));
   if (outcome.exit_code != 0) {
+    const std::string status = "its reader ended with status " + std::to_string(outcome.exit_code);
+    // The reader gives its reason last, so error output that was cut off has lost it: the last
+    // line kept is only some earlier message.
+    if (outcome.err_truncated)
+      throw unreadable(display, status + " after more than " + output_limit_text() + " of error output");
     // The reader's own last error line is preferred; the generic status message is used only when
     // its error output is blank.
-    std::string reason = last_line(outcome.err);
-    if (reason.empty())
-      reason = "The display " + display + " cannot be read (its reader ended with status " +
-               std::to_string(outcome.exit_code) + ")";
+    const std::string reason = last_line(outcome.err);
+    if (reason.empty()) throw unreadable(display, status);
     throw std::runtime_error(reason);
   }
+  // Facts that were cut off would only look like broken JSON to the parser.
+  if (outcome.out_truncated)
+    throw unreadable(display, "its reader wrote more than " + output_limit_text() + " of output");
   co_return context_from_facts(outcome.out);
 }
 
